The name tests only check that file_path returns an empty result for a bad name, not which error it reports, and they never try a joined path that is too long. The tests should pin both errors, and a code left by an earlier refusal must not satisfy the too-long checks for a joined path.

The loop over bad names checks only that file_path returns an empty string. The header promises more: bad_parameter for a name that could leave the folder, and buffer_length for a joined path over 1024 characters. A caller that shows the user a reason depends on that difference. If file_path refused u"/abs" with the wrong code, or set no code, the present loop would still pass.

The too-long case has a related weakness. The check that store_name refuses mid joined to folder reads g_last_error afterwards, but nothing in these lines clears it first. An earlier refusal in the same test probably leaves buffer_length behind, so the check could pass even if this call set nothing. Setting g_last_error to 0 just before the call ties the code to that call. In the loop I clear it for each name, because one reset before the loop would let the first refusal answer for the rest.

For the length case of file_path I reuse mid and folder, since their sizes are already worked out in the comment. The store name has 613 characters. Under u"/s" the joined path has 2 + 1 + 613 = 616 characters and has to come back whole, which shows that the name itself is acceptable. Under the 501-character folder it has 501 + 1 + 613 = 1115 characters, so the result has to be empty with buffer_length. Today neither call is made here. I compare the size in the accepted case, because a non-empty result alone would also allow a path that had been cut.

I stay away from the exact limit of 1024 characters. The path helpers word their limits slightly differently there, and that boundary would need its own check against the implementation. The expected codes follow the header, and no program code has to change. The loop streams the name on the new check too, so a failure says which input reported the wrong code.

@@ -103,7 +103,16 @@
   // the 501 characters of the folder it comes to more than 1100 and is refused.
   const std::u16string mid = u"/x/" + std::u16string(600, u'b') + u".jpg";
   EXPECT_FALSE(mmfiles::store_name(mid.c_str(), false, nullptr).empty());
+  // Cleared again, since an earlier refusal leaves the same code behind.
+  g_last_error = 0;
   EXPECT_TRUE(mmfiles::store_name(mid.c_str(), true, folder.c_str()).empty());
+  EXPECT_EQ(g_last_error, err::buffer_length);
+  // The path on disk has the limit too. Below "/s" the same name gives 2 + 1 + 613 characters and
+  // comes back whole; below the long folder it gives 501 + 1 + 613 and is refused.
+  const std::u16string rname = mmfiles::store_name(mid.c_str(), false, nullptr);
+  EXPECT_EQ(mmfiles::file_path(u"/s", rname.c_str()).size(), 616u);
+  g_last_error = 0;
+  EXPECT_TRUE(mmfiles::file_path(folder.c_str(), rname.c_str()).empty());
   EXPECT_EQ(g_last_error, err::buffer_length);
 }
 
@@ -112,7 +121,11 @@
   // refused, so callers have to test for it before they open or delete anything.
   EXPECT_EQ(u8(mmfiles::file_path(u"/s", u"a\\ab\\ab2\\ab.txt")), "/s/a/ab/ab2/ab.txt");
   for (const char16_t* bad : {u"", u"..\\..\\etc\\passwd", u"a\\..\\..\\x", u"\\abs", u"/abs", u"a/../b"}) {
+    // Cleared for each name, so that one refusal cannot answer for the next. The code tells a bad
+    // name from a path that is merely too long.
+    g_last_error = 0;
     EXPECT_TRUE(mmfiles::file_path(u"/s", bad).empty()) << u8(bad);
+    EXPECT_EQ(g_last_error, err::bad_parameter) << u8(bad);
   }
   // Two dots are refused as a whole path component. At the start of a longer name they are
   // ordinary characters.
